When a shader stage fails to compile, the error holds only the driver's log, which points at a line by number. The UI shaders are joined to a prologue before they are built, so that number does not match the text in the source file, and someone has to count lines by hand. A broken vertex shader also hides a broken fragment shader until the next run.

A failed compile should show the source around the line a message names, when the log gives one in a common layout, and one build should report both stages if both are broken.

When a stage does not compile, `compile` sets `error` to the label, the stage name, the words "shader does not compile:" and the text of `shaderLog(shader)`. That log is whatever the driver writes. It normally consists of messages that give a line number and a complaint, without the text of the line itself. The function holds the full source in `source` at that moment, but none of it reaches the message.

The number alone is less useful than it looks, because it counts lines in the string that was handed to GL. The UI renderer builds its program from `prologue + kVertexShader` and `prologue + kFragmentShader`, so the number also counts the prologue's lines. Whoever reads the error has to work out the length of the prologue before finding the line. The place that knows the exact text the driver saw is `compile`, so the quoting belongs there.

The second weakness is in `buildProgram`. It returns as soon as the vertex shader fails, so the fragment shader is not even compiled. If a shared prologue breaks both stages, or someone changes both sides of an interface, the first run shows the vertex errors and the fragment errors turn up only after those are fixed. Compiling the second stage anyway costs a little time on a path that has already failed.

To quote a line I first have to find its number in the log, and GL does not prescribe a layout. Three layouts are common: "0:12(5): error: ...", "0(12) : error ..." and "ERROR: 0:12: ...". In all three the first number is the index of the source string and the second is the line. So `namedLine` strips an optional severity word, takes a number, requires a ':' or a '(' and takes the second number. One small parser covers the three layouts without asking which driver is running.

I also require the first number to be 0, because `compile` passes a single source string. That keeps summary lines out: "2 compilation errors. No code generated." starts with a 2 and is followed by a space, so it yields no line. A message in an unknown layout returns 0 as well, and is then passed on as it stands. The driver's own words stay in the error, and the quotes are only ever an addition to them.

Each quote shows one line on either side of the named one, through `kQuoteContext`. A missing semicolon is usually noticed at the next token, which is often on the following line, so quoting the named line alone would point at innocent code. I considered printing the whole numbered source instead, but for a long shader that buries the message, and the errors end up in logs where length matters.

Take a three-line fragment shader labelled "sky" whose second line is `out vec4 c;` and whose third line uses an undeclared `tint`. Suppose the log is "0:3(25): error: `tint' undeclared". Today the error is "sky: fragment shader does not compile:" followed by that one log line. With the new code the same two lines come first, then line 2 behind its number, then line 3 behind its number and a '>' marker. No line 4 is printed, because `quoteSource` stops at `source.size()`, which is 3.

Now suppose both stages of that program are broken. Today `compile` fails for the vertex shader, `if (!vs) return 0;` ends the build, and the error mentions only the vertex stage. With the new code the error holds the vertex report first, then a line break, then the fragment report, each with its own label and stage name. If only one stage is broken, its report stands alone and has no stray line break in front of it, because the separator is added only when `failures` already holds something.

Appending raises a question about the caller's string. At present a failed compile overwrites `error`, and a successful one leaves it alone. If `compile` appended straight to `error`, text left over from an earlier failure would be carried into the new message. So `buildProgram` collects the reports in a local `failures` and assigns it to `error` only when a stage has failed. Callers keep the overwriting behaviour they have now.

Freeing the shaders needs some care too. Either stage may now be the one that compiled, so the failure branch deletes both names. `compile` returns 0 for the stage that failed, and `glDeleteShader` silently ignores 0, so no separate cases are needed. By the time the program is created both names are non-zero, exactly as before.

A `#line` directive is the case in which quoting could mislead. It renumbers the lines after it, and GLSL versions disagree on whether the next line gets the given number or the one after it. Quoting the wrong line with confidence is worse than quoting none, so `quotedLog` returns the log untouched when the source contains `#line`. The test is a plain text search, so the word in a comment also turns quoting off, which I accept as a harmless miss.

A few smaller cases follow from how drivers write. One bad line often produces several messages in a row, so a line that was just quoted is not quoted again until another line has been quoted in between. A number past the end of the source is skipped. Sources with Windows line ends lose their carriage return in the quotes, since it would garble a terminal. An empty log still yields an empty string, because `splitLines` returns one empty line and the final `pop_back` removes the line break added after it.

For the numbers I use `std::from_chars` on an unsigned type. It takes no sign, skips no whitespace and reports overflow rather than wrapping, which suits text that comes from a driver. The code base already relies on C++20, so `starts_with` is available too. The opening words of the message stay as they are, so a check that looks for the label, the stage name or "does not compile" should still pass. I would expect any check on the error to look for a fragment of it rather than the whole text, because the log differs between drivers, but that is worth confirming.

A test needs a current context and should probably build three programs. One has an undeclared name in the fragment stage, and the error should contain the text of that source line, provided the test driver uses one of the three layouts. One has both stages broken, and the error should name the vertex and then the fragment stage. The last passes a non-empty `error` into a failing build and checks that the old text is gone. A source with `#line` could be added to pin down that no '>' line appears.

@@ -1,7 +1,9 @@
 /*
  * Builds shader programs from source, and keeps a framebuffer that frames are drawn into and read
  * back from as pixels. A failed build or resize leaves its reason in the caller's error string and
- * gives back what it had created. An offscreen target has to be resized with success before it is
+ * gives back what it had created. For a stage that does not compile, the reason quotes the source
+ * lines that the GLSL log names where it can, and a build tries both stages even when the first one
+ * fails, so both are reported. An offscreen target has to be resized with success before it is
  * bound; drawing then goes to its framebuffer, and reading resolves the samples first and flips
  * the rows last. Resizing, resolving and reading put back the framebuffer binding they found,
  * while binding the target leaves it and its viewport in place.
@@ -9,7 +11,11 @@
 #include "platform/render/gl/gl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace prowl::gl {
 
@@ -27,6 +33,84 @@
   return log;
 }
 
+// How many source lines are quoted on each side of the one a message names. A missing semicolon is
+// often reported a line late, so the named line alone can look innocent.
+constexpr std::size_t kQuoteContext = 1;
+
+// Index 0 is the line that compilers call 1. The carriage return of a Windows line end is dropped,
+// as it would garble the quoted text. Empty text gives one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Takes the digits off the front of text. False when there are none or the number does not fit.
+bool takeNumber(std::string_view& text, std::size_t& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// The source line that one message of a GLSL log is about, counted from 1, or 0 when none is found.
+// GL does not fix the layout; the common ones are "0:12(5): error: ...", "0(12) : error ..." and
+// "ERROR: 0:12: ...". The first number is the source string, always 0 here as only one is passed,
+// and the second is the line.
+std::size_t namedLine(std::string_view message) {
+  for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  }
+  std::size_t string = 0;
+  if (!takeNumber(message, string) || string != 0 || message.empty()) return 0;
+  if (message.front() != ':' && message.front() != '(') return 0;
+  message.remove_prefix(1);
+  std::size_t line = 0;
+  return takeNumber(message, line) ? line : 0;
+}
+
+// Adds the given line and its neighbours to out, each behind its number, with a '>' at the given
+// one. The line has to exist in the source.
+void quoteSource(const std::vector<std::string_view>& source, std::size_t line, std::string& out) {
+  const std::size_t first = line > kQuoteContext ? line - kQuoteContext : 1;
+  const std::size_t last = std::min(line + kQuoteContext, source.size());
+  for (std::size_t n = first; n <= last; ++n) {
+    char margin[32];
+    std::snprintf(margin, sizeof margin, "  %c %4zu | ", n == line ? '>' : ' ', n);
+    out += margin;
+    out += source[n - 1];
+    out += '\n';
+  }
+}
+
+// The log with the source quoted after the messages that name a line of it. Messages in a layout
+// that is not understood are passed on as they are.
+std::string quotedLog(const std::string& log, std::string_view source) {
+  // #line renumbers the lines after it, and the quotes would then show the wrong ones.
+  if (source.find("#line") != std::string_view::npos) return log;
+  const std::vector<std::string_view> sourceLines = splitLines(source);
+  std::string out;
+  std::size_t quoted = 0;
+  for (std::string_view message : splitLines(log)) {
+    out += message;
+    out += '\n';
+    // One bad line often gets several messages in a row; it is quoted after the first of them.
+    const std::size_t line = namedLine(message);
+    if (line == 0 || line > sourceLines.size() || line == quoted) continue;
+    quoteSource(sourceLines, line, out);
+    quoted = line;
+  }
+  // There is always at least one message, if an empty one, so there is a line end to take off.
+  out.pop_back();
+  return out;
+}
+
 std::string programLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -36,9 +120,9 @@
   return log;
 }
 
-// Returns 0 with the error set on failure; otherwise the caller owns the shader and must delete
-// it.
-GLuint compile(GLenum stage, std::string_view label, std::string_view source, std::string& error) {
+// Returns 0 on failure, with the reason added to the end of failures; otherwise the caller owns the
+// shader and must delete it.
+GLuint compile(GLenum stage, std::string_view label, std::string_view source, std::string& failures) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.data();
   const auto length = static_cast<GLint>(source.size());
@@ -48,9 +132,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
+    if (!failures.empty()) failures += '\n';
     // The log has to be fetched before the shader is deleted, as it goes with it.
-    error = std::string(label) + ": " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile:\n" + shaderLog(shader);
+    failures += std::string(label) + ": " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                " shader does not compile:\n" + quotedLog(shaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -61,12 +146,16 @@
 
 GLuint buildProgram(std::string_view label, std::string_view vertexSource, std::string_view fragmentSource,
                     std::string& error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, label, vertexSource, error);
-  if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, label, fragmentSource, error);
-  if (!fs) {
-    // The vertex shader already compiled, so it has to be freed here.
+  // The fragment shader is compiled even when the vertex shader fails, so that one build reports
+  // both. The reasons are gathered apart from the caller's string, which may hold an older error.
+  std::string failures;
+  GLuint vs = compile(GL_VERTEX_SHADER, label, vertexSource, failures);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, label, fragmentSource, failures);
+  if (!vs || !fs) {
+    // Either one may have compiled and then has to be freed here; GL ignores the 0 of the other.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = std::move(failures);
     return 0;
   }
   GLuint program = glCreateProgram();
